The refusal test for batch calls tries only 0 and 256 as bad machine numbers. Both have a low byte of 0, so a range check that looked at just that byte would still pass. Please also cover bad numbers whose low byte is a valid address. Alongside that, pin down on each link that 1 and 255 are accepted for a start, a state query and a result query.

The loop in NothingIsSentWithoutALinkOrWithABadMachineNumber runs each operation with 0 and 256 and expects -3. Its comment gives the accepted range as 1 to 255. These values are the nearest ones on either side, but they share a property that weakens the test: a request carries the machine number in a single address byte, and both 0 and 256 become 0 in one byte. If a call narrowed the number first and then refused only a zero byte, the test would still pass.

The values that expose that mistake are the ones whose low byte is itself a valid address. 257 narrows to 1 and -1 narrows to 255. With such a faulty check, ExcuteMulAPDU given 256 still returns -3, so the present loop is satisfied. Given 257, it would address machine 1 and return something other than -3, and the extended loop would fail. The case matters because the request would reach a real reader that the caller never named. Given the range in the comment, I expect -3 for both new values. That is probably what a plain comparison on the int already yields, so the library should need no change.

Refusals alone don't show where the accepted range ends, because a check that stopped at 254 would also pass this loop. So I also want a test that takes 1 and 255 through a start, a state query and a result query. I make it a parameterised BatchesTest rather than adding it to the refusal test, because that one builds only a TCP rig, and the address byte is worth checking on serial and UDP as well. The simulated reader can be given result number 7 with status word 9000, so the expected values are fixed: 0 for the start, 0 for the state query, 7 for the result, and the text "9000" in place of the old content.

Return codes are not enough for the accepted numbers, since the simulated reader probably answers whatever address it is sent. The test therefore compares each recorded frame with one built by sim::RequestFrame for the expected address. For 255 the start frame must carry address 0xFF, then CMD_BATCH_START and the data 01 01 02. Recorded requests accumulate over the loop, so I take the count before each round and require exactly three more afterwards. That also catches a repeated or missing request, and asserting the count first keeps the indexing safe.

I leave out larger values such as INT_MIN or 65537, because they repeat the narrowing question that -1 and 257 already settle. The four refused values run against every operation in the table, and a refusal should involve no waiting, so the longer list should cost almost no time. The comment above the loop has to explain why -1 and 257 are there; otherwise they look like arbitrary extras that someone might trim later.

@@ -294,6 +294,27 @@
   }
 }
 
+// The lowest and the highest machine number are accepted, and each request carries them whole as
+// its address byte, 01 and FF.
+TEST_P(BatchesTest, OutermostMachineNumbersAreAccepted) {
+  rig.memory.SetBatchResult(7, {0x90, 0x00});
+  for (int macNo : {1, 255}) {
+    const auto address = static_cast<std::uint8_t>(macNo);
+    const std::size_t before = rig.Requests().size();
+    Krelvo::string text = "old";
+    EXPECT_EQ(0, ExcuteMulAPDU(comm(), 0x0102, CARD_A, macNo)) << macNo;
+    EXPECT_EQ(0, QueryBatchState(rig.comm(), macNo)) << macNo;
+    EXPECT_EQ(7, CheckBatchResult(comm(), text, macNo)) << macNo;
+    EXPECT_STREQ("9000", text.c_str()) << macNo;
+    const auto r = rig.Requests();
+    // Requests pile up over the loop, so this round's three begin at the count taken before it.
+    ASSERT_EQ(before + 3, r.size()) << macNo;
+    EXPECT_EQ(sim::RequestFrame(address, CMD_BATCH_START, {0x01, 0x01, 0x02}), r[before].raw) << macNo;
+    EXPECT_EQ(sim::RequestFrame(address, CMD_BATCH_STATE, {}), r[before + 1].raw) << macNo;
+    EXPECT_EQ(sim::RequestFrame(address, CMD_BATCH_RESULT, {}), r[before + 2].raw) << macNo;
+  }
+}
+
 TEST(BatchesChecks, NothingIsSentWithoutALinkOrWithABadMachineNumber) {
   ScriptRig rig(Link::Tcp);
   ASSERT_TRUE(rig.ok());
@@ -312,8 +333,12 @@
       {"KV_TableBatchEx", [&](Communicator* c, int m) { return KV_TableBatchEx(c, text, 1, 100, 1, CARD_A, m); }},
   };
   for (const auto& op : ops) {
-    // 0 and 256 lie just outside the accepted machine numbers, 1 to 255.
-    for (int macNo : {0, 256}) EXPECT_EQ(-3, op.call(&rig.comm(), macNo)) << op.name << " " << macNo;
+    // 0 and 256 lie just outside the accepted machine numbers, 1 to 255, but both have the low
+    // byte 0. The low bytes of -1 and 257 are 255 and 1, valid addresses, so these two show that
+    // the whole number is checked and not just the byte that goes into a request.
+    for (int macNo : {-1, 0, 256, 257}) {
+      EXPECT_EQ(-3, op.call(&rig.comm(), macNo)) << op.name << " " << macNo;
+    }
     Communicator none;
     EXPECT_EQ(-2, op.call(&none, 1)) << op.name;
     // The wrapper for QueryBatchState dereferences its pointer, so a null one would be undefined
